MidiTrack's implementation states several of its rules more than once. The bounds check on the event array is written out three times, AbsoluteTime keeps a local copy of the sum it already caches, TakeEvents treats its first event apart from the rest, and ReplaceArray repeats the reset that Clear performs. Append also buries its one real step under the handling of array growth. Please simplify this so that each of these rules lives in one place and is easier to change safely. Callers must see the same results, return values and times as today.

The weakness here is repetition rather than a wrong result. MidiTrack has a few small rules: an index must lie below Capacity(), a possible write must drop the cached sum, the array grows by kGrowth, and absolute times are running sums of deltas. Most of these are spelled out in more than one place, so a later change to one rule has to find every copy.

The bounds check is the plainest case. Both overloads of Event contain the same conditional expression, and SetEvent has the inverted form, i >= Capacity(), followed by its own m_sumValid = false. I keep the check in the const overload. The mutable overload clears m_sumValid, as it does now, and then asks the const one for the pointer through std::as_const. The const_cast is sound because the mutable overload runs on a non-const track, so the events behind the pointer are not const either.

A template helper that takes the vector could serve both overloads without a cast, but it would add a third piece of code to a pair that needs only one. Writing the mutable overload in terms of the const one is the usual C++ idiom, and the cast stays inside one line. std::as_const needs the utility header, which also declares the std::move that ReplaceArray uses, so I include it.

SetEvent then becomes a call to Event, a null test and an assignment. There is one internal difference. Today a refused index leaves m_sumValid alone, whereas afterwards the cached sum is dropped even when SetEvent returns false. No caller can observe that in a value, because the next AbsoluteTime call merely adds the deltas up from event 0 and reaches the same sum. A refused write is presumably rare, so I accept the extra walk in exchange for having the check only once.

AbsoluteTime is awkward for a different reason. It copies m_sumIndex and m_sumTime into the locals i and sum, adjusts the index by one, runs the loop, and copies everything back into the three cache members. The cache and the locals describe the same quantity in two slightly different ways: m_sumIndex is the last event included, while i is the next one to add. I would rather work on the cache directly, with the single meaning that m_sumTime is the sum of events 0 to m_sumIndex.

With that meaning the function has two steps. If there is no valid sum, or the sum ends after n, the cache starts again at event 0 with that event's own time. Then, while m_sumIndex is below n, the index moves up by one and that event's time is added. Reading m_events[0] is safe because the guard at the top has already returned for any n that is not below m_count, so at least one event is in use. The present loop starts at the same element when it has no usable sum.

Take deltas 2, 4, 6, 8, 10, 12 and 14, and suppose the cache holds index 4 with the sum 30. For n equal to 6, the present lines set i to 5 and sum to 30, add 12 and 14, and store 56. The new lines step m_sumIndex to 5 and then 6, add the same two deltas and also return 56. If n is then 1, the cached index 6 is too far on. Both versions begin at event 0 and give 6, leaving index 1 and sum 6 in the cache. When n equals the cached index, neither loop adds anything.

TakeEvents has a special first element. It writes AbsoluteTime(from) into out[0] and starts its loop at 1, because that sum already includes the first event's delta. I subtract that delta once, which gives the time just before `from`, and then every copied event goes through the same two statements. The copy still holds deltas when the subtraction reads out.front().time, since the loop that overwrites them has not started yet. The copy is not empty at that point either; the present code already relies on this when it writes out[0].

For deltas 10, 5 and 7 taken from index 1 with n equal to 2, AbsoluteTime(1) is 15. The present lines store 15 in the first copy, then add 7 and store 22. The new lines start from 15 minus 5, which is 10, and store 15 and then 22. If a sum has wrapped past the uint32 range, the subtraction is still right, because unsigned arithmetic undoes exactly the addition it reverses. I considered asking for AbsoluteTime(from - 1) instead, but that would need a separate case for `from` equal to 0, which only moves the special case elsewhere.

Append mixes storing an event with the details of growing the array: a nested overflow test, a try block and two failure returns. I move the growth into a file-local function, Grow, which either adds kGrowth zero-filled entries or returns false with the array unchanged. Append then reads as a single condition followed by the store. A private member function would do as well, but it would have to be declared in the header, and nothing in this change needs that.

Grow compares events.size() with the limit, where the present line compares Capacity(). Capacity() is that same size as a uint32, so the two agree for every array whose size fits in a uint32, and those are the only arrays the class can index properly. The std::bad_alloc handler keeps its meaning, because a resize that fails for lack of memory leaves the vector as it was.

ReplaceArray clears the sum and the cursor by hand around the assignment, and those are two of the three things Clear resets. Calling Clear first covers both, and the count that Clear sets to 0 is assigned again right after the move, clamped to the new capacity as before. The import and the file reader both hand whole arrays over this way, so the clamp and the rewound cursor have to remain. The move cannot invalidate `count`, which is passed by value.

Existing tests already cover a refused SetEvent, AbsoluteTime after ReplaceArray, and several sums. The points I would want pinned down are an AbsoluteTime call for an earlier index after a later one, TakeEvents from a non-zero index, and AbsoluteTime after a refused SetEvent. The port takes its chunks with a rising start index, so it depends on the forward case remaining cheap, and the new loop still adds only the events between the cached index and n.

@@ -13,8 +13,28 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace zembra {
+
+namespace {
+
+// Adds kGrowth zero-filled entries to the array. False, with the array unchanged, when its size
+// would no longer fit in a uint32 or when there is no memory for it.
+bool Grow(std::vector<MidiEvent>& events)
+{
+    // Capacity is a uint32 of the vector's size, so a larger array would make it wrap.
+    if (events.size() > UINT32_MAX - MidiTrack::kGrowth)
+        return false;
+    try {
+        events.resize(events.size() + MidiTrack::kGrowth);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MidiTrack::MidiTrack()
     : m_events(kGrowth)
@@ -42,17 +62,9 @@
 
 bool MidiTrack::Append(const MidiEvent& event)
 {
-    // The array grows only when every slot is in use. The check against UINT32_MAX keeps Capacity,
-    // a uint32 of the vector's size, from wrapping.
-    if (m_count == Capacity()) {
-        if (Capacity() > UINT32_MAX - kGrowth)
-            return false;
-        try {
-            m_events.resize(m_events.size() + kGrowth);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
+    // The array grows only when every slot is in use.
+    if (m_count == Capacity() && !Grow(m_events))
+        return false;
     m_events[m_count++] = event;
     return true;
 }
@@ -74,7 +86,8 @@
     // The caller may change an event's time through the returned pointer, so the cached sum is
     // dropped even when the call is only a read.
     m_sumValid = false;
-    return i < Capacity() ? &m_events[i] : nullptr;
+    // The const overload holds the bounds check. The cast is safe because this track is not const.
+    return const_cast<MidiEvent*>(std::as_const(*this).Event(i));
 }
 
 const MidiEvent* MidiTrack::Event(std::uint32_t i) const
@@ -84,10 +97,11 @@
 
 bool MidiTrack::SetEvent(const MidiEvent& event, std::uint32_t i)
 {
-    if (i >= Capacity())
+    // Event checks the index and drops the cached sum.
+    MidiEvent* slot = Event(i);
+    if (!slot)
         return false;
-    m_sumValid = false;
-    m_events[i] = event;
+    *slot = event;
     return true;
 }
 
@@ -97,20 +111,19 @@
         return 0;
     // The port asks for the time of each chunk it takes, always a little further on: going on
     // from the last sum keeps playing a long track linear instead of quadratic.
-    std::uint32_t i = 0;
-    std::uint32_t sum = 0;
-    // The cache is reused only when it ends at or before n. With m_sumIndex 4 and n 6, only events
-    // 5 and 6 are added to the stored sum.
-    if (m_sumValid && m_sumIndex <= n) {
-        i = m_sumIndex + 1;
-        sum = m_sumTime;
+    // The cached sum only moves forward, so it starts again at event 0 when it is not valid or
+    // ends after n.
+    if (!m_sumValid || m_sumIndex > n) {
+        m_sumIndex = 0;
+        m_sumTime = m_events[0].time;
+        m_sumValid = true;
     }
-    for (; i <= n; ++i)
-        sum += m_events[i].time;
-    m_sumIndex = n;
-    m_sumTime = sum;
-    m_sumValid = true;
-    return sum;
+    // With m_sumIndex 4 and n 6, only events 5 and 6 are added to the stored sum.
+    while (m_sumIndex < n) {
+        ++m_sumIndex;
+        m_sumTime += m_events[m_sumIndex].time;
+    }
+    return m_sumTime;
 }
 
 std::vector<MidiEvent> MidiTrack::TakeEvents(std::uint32_t from, std::uint32_t n) const
@@ -119,24 +132,24 @@
         return {};
     n = std::min(n, m_count - from);
     std::vector<MidiEvent> out(m_events.begin() + from, m_events.begin() + from + n);
-    // The first copied event takes the sum up to `from`, and each later one adds its own delta:
+    // The sum up to `from` includes the first copied event's own delta. Without that delta it is
+    // the time just before `from`, and every copied event adds its delta in the same way:
     // deltas 10, 5, 7 taken from index 0 become 10, 15, 22.
-    std::uint32_t time = AbsoluteTime(from);
-    out[0].time = time;
-    for (std::uint32_t i = 1; i < n; ++i) {
-        time += out[i].time;
-        out[i].time = time;
+    std::uint32_t time = AbsoluteTime(from) - out.front().time;
+    for (MidiEvent& event : out) {
+        time += event.time;
+        event.time = time;
     }
     return out;
 }
 
 void MidiTrack::ReplaceArray(std::vector<MidiEvent> events, std::uint32_t count)
 {
-    m_sumValid = false;
+    // The cached sum, the cursor and the count all belong to the old array.
+    Clear();
     m_events = std::move(events);
     // Clamping keeps m_count within the new array, whatever count the caller gives.
     m_count = std::min(count, Capacity());
-    m_cursor = 0;
 }
 
 }  // namespace zembra
